The scroll bar tests check the vertical bar much more closely than the horizontal one. For a horizontal bar, the tests cover thumb placement and a single drag to the far end. They do not cover its arrows, a drag that stops midway or returns to the start, the release, or a bar without travel. A mistake in the horizontal update could therefore go unnoticed. Please add tests for these cases, and have both orientations check position and thumb place over the same values, including a range of 0. Every existing check must stay.

The scroll bar has two separate entry points per frame, ScrollBar_UpdateV and ScrollBar_UpdateH, and two placement functions, ScrollBar_SetPosV and ScrollBar_SetPosH. A correct vertical path therefore says little about the horizontal one. The header documents the same frame for both: the track, the arrows, the drag and then the thumb. It names one deliberate difference, which is what a drag to the far end yields. I want the tests to hold the horizontal functions to that description.

The placement test shows the imbalance clearly. It builds a second ScrollBar by hand, sets it up with a long argument list that puts both arrows at (0, 0), and runs it inside the loop for the vertical bar. For each row the vertical bar has its position, thumb->y and thumb->x checked, while the horizontal bar only has thumb->x checked. A wrong position in the horizontal bar would pass as long as the thumb landed in the right place.

The helper SetUpHorizontal has a limitation of its own. It takes no argument and always ends the travel at 152, whereas the documented message box for a bar without travel needs minX equal to maxX. No test that goes through this helper can reach that case horizontally. A maxX parameter with a default of 152 opens it up, and the existing call without an argument keeps its meaning.

For placement, I move the rows into a table at namespace scope, which two tests read. The vertical test keeps its name and its three checks per row. The horizontal test uses bar_ from the fixture, keeps the check that track is nullptr, and checks position, thumb->x and thumb->y. The hand-built bar disappears, and so does its explicit ScrollBar_Destruct call, because the fixture owns bar_.

I also considered turning the whole suite into a parameterised one that runs every scenario for both axes. That does not suit this widget, because the orientations are meant to differ at the end of a drag: vertical gives the whole range, horizontal gives what the float ratio gives. A shared body would need a branch for that, plus coordinate swapping for the arrows, and a failure would be harder to read. Sharing the pure placement data and writing the interactions out per axis is clearer.

The shared table gains one row, with range 0 and asked position 5. The header says that the position is held inside 0..range and that the thumb sits at the start of its travel for range 0, so the expected position is 0 and the expected place is 100. This row matters because the ratio is travel divided by range, so a range of 0 has to be treated separately from the ordinary computation.

The existing rows keep their values. With range 3 the ratio is 52 / 3, about 17.33, so position 2 gives 34 after truncation and the thumb stands at 134. Under the present lines the horizontal bar is asked for position 2 and only the 134 is compared. Under the new lines bar_.position must also be 2 and thumb->y must still be 50, so a thumb that drifts across its axis is caught as well.

The existing horizontal drag test ends with the thumb at 152 and the position at 2 for a range of 3. That is the documented quirk, since 52 divided by the rounded ratio falls just short of 3. The natural next question is what happens when the user releases the thumb and clicks the increment arrow. The arrow steps the position by one, so it goes from 2 to 3, and the thumb is placed at 152 again. I add that continuation to the same test, because it shows that the last position is still reachable after such a drag.

A separate test follows an ordinary horizontal drag. A click at x = 130 lies on the travel but beside the 10-pixel-wide thumb at 100, so it must not start a drag. A click at x = 104 does start one and sets anchorX to 104. Moving the pointer to 130 shifts the thumb by 26 pixels to 126, and 26 / 17.333334 is about 1.5, which truncates to position 1. This is an intermediate value, which a drag straight to the end never exercises.

The same test then pulls the pointer to x = 0, which would put the thumb before the start of its travel, so it must stop at 100 with position 0. After the release, dragging must be 0, and a later frame with the button held at 150 must leave the thumb at 100. Finally, the pixel at (100, 50) must have the thumb's colour, which confirms that the horizontal update also draws the thumb where it stands.

For the arrows, I click the increment arrow at (15, 185) four times with range 3. The expected places are 117, 134, 152 and 152, so the fourth click confirms that stepping stops at the range. A click during the press counts again, because the arrows step while clicked, so no idle frames are needed between the clicks. After the last click I let six frames pass without input: four still show the press, the fifth reports the release, and the sixth is plain hover, so incHeld must be 0.

The decrement arrow at (15, 5) then takes the thumb back through 134, 117 and 100, with a fourth click that changes nothing. At that point decHeld is 1, and a click on the thumb at (104, 54) must not start a drag. The vertical arrow test already closes with the same kind of refusal and with two pixel checks, so I mirror those for the horizontal arrows at (0, 0) and (0, 180). Both arrows lie inside the 200 x 200 test surface, so their top-left pixels can be read.

The case without travel uses SetUpHorizontal(100). With range 3, the click and two held frames must each add a message box, so the count rises by three. The last box must carry kScrollBarNoTravelText and kScrollBarNoTravelCaption, the position must be 0 and the thumb must remain at 100. I compare against the named constants and not against literal bytes, so the test does not depend on the text encoding.

Nothing outside the tests has to change, because the expected values come from the documented behaviour and from the arithmetic of the travel. I avoid clicking exactly on the horizontal thumb's border, because the header does not state how its edges count; that rule still has to be checked for this axis. The comment on the fixture also needs a sentence on the horizontal layout, since it gives arrow coordinates for the vertical bar and the new tests rely on different ones.

@@ -21,7 +21,9 @@
 
 // A track (frame 2 of the button picture, 30 x 10) at (150, 20); the
 // decrement arrow at (150, 60) and the increment arrow at (150, 170), both
-// 30 x 10; a 10 x 8 thumb travelling from 100 to 152 along one axis.
+// 30 x 10; a 10 x 8 thumb travelling from 100 to 152 along one axis. The
+// horizontal bar has no track; its decrement arrow is at (0, 0), its
+// increment arrow at (0, 180) and its thumb starts at (100, 50).
 class ScrollBarTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -37,9 +39,9 @@
                                 BUTTON_PICTURE, 150, 170, 2, 0, THUMB_PICTURE, 160, 100, 160, maxY,
                                 0, -1));
   }
-  void SetUpHorizontal() {
+  void SetUpHorizontal(std::int32_t maxX = 152) {
     ASSERT_TRUE(ScrollBar_Setup(bar_, -1, 0, 0, 0, BUTTON_PICTURE, 0, 0, 2, 0, BUTTON_PICTURE, 0,
-                                180, 2, 0, THUMB_PICTURE, 100, 50, 152, 50, 0, -1));
+                                180, 2, 0, THUMB_PICTURE, 100, 50, maxX, 50, 0, -1));
   }
   void UpdateV(std::int32_t x, std::int32_t y, std::int32_t bits) {
     ScrollBar_UpdateV(bar_, surface_, x, y, bits);
@@ -54,30 +56,38 @@
 // The thumb at min + truncate(position x ratio), the
 // ratio (152 - 100) / range kept as a float; at the last position it reaches
 // the track's end whatever the product gives: with range 5 the float ratio
-// is just below 10.4, so 5 x ratio truncates to 51.
+// is just below 10.4, so 5 x ratio truncates to 51. With range 0 the thumb
+// stays at the start.
+struct ThumbPlace {
+  std::int32_t range, asked, position, place;
+};
+constexpr ThumbPlace kThumbPlaces[] = {
+    {3, 0, 0, 100},  {3, 1, 1, 117}, {3, 2, 2, 134}, {3, 3, 3, 152}, {3, 7, 3, 152},
+    {3, -2, 0, 100}, {5, 4, 4, 141}, {5, 5, 5, 152}, {0, 5, 0, 100}};
+
 TEST_F(ScrollBarTest, ThumbPlacesOverHundredToHundredFiftyTwo) {
   SetUpVertical();
-  const struct {
-    std::int32_t range, asked, position, place;
-  } table[] = {{3, 0, 0, 100}, {3, 1, 1, 117},  {3, 2, 2, 134}, {3, 3, 3, 152},
-               {3, 7, 3, 152}, {3, -2, 0, 100}, {5, 4, 4, 141}, {5, 5, 5, 152}};
-  ScrollBar horizontal;
-  ScrollBar_Construct(horizontal);
-  ScrollBar_Setup(horizontal, -1, 0, 0, 0, BUTTON_PICTURE, 0, 0, 2, 0, BUTTON_PICTURE, 0, 0, 2, 0,
-                  THUMB_PICTURE, 100, 50, 152, 50, 0, -1);
-  EXPECT_EQ(horizontal.track, nullptr);
-  for (const auto& row : table) {
+  for (const auto& row : kThumbPlaces) {
     SCOPED_TRACE(testing::Message() << "range " << row.range << " asked " << row.asked);
     ScrollBar_SetRange(bar_, row.range);
     ScrollBar_SetPosV(bar_, row.asked);
     EXPECT_EQ(bar_.position, row.position);
     EXPECT_EQ(bar_.thumb->y, row.place);
     EXPECT_EQ(bar_.thumb->x, 160);
-    ScrollBar_SetRange(horizontal, row.range);
-    ScrollBar_SetPosH(horizontal, row.asked);
-    EXPECT_EQ(horizontal.thumb->x, row.place);
-  }
-  ScrollBar_Destruct(horizontal);
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbTakesTheSamePlaces) {
+  SetUpHorizontal();
+  EXPECT_EQ(bar_.track, nullptr);
+  for (const auto& row : kThumbPlaces) {
+    SCOPED_TRACE(testing::Message() << "range " << row.range << " asked " << row.asked);
+    ScrollBar_SetRange(bar_, row.range);
+    ScrollBar_SetPosH(bar_, row.asked);
+    EXPECT_EQ(bar_.position, row.position);
+    EXPECT_EQ(bar_.thumb->x, row.place);
+    EXPECT_EQ(bar_.thumb->y, 50);
+  }
 }
 
 TEST_F(ScrollBarTest, RangeIsNeverNegativeAndHoldsThePosition) {
@@ -129,6 +139,33 @@
   EXPECT_EQ(bar_.thumb->x, 152);
   EXPECT_EQ(bar_.position, 2);
   EXPECT_EQ(bar_.thumb->y, 50);
+  // The increment arrow still reaches the last position from there.
+  UpdateH(500, 54, kReleased);
+  EXPECT_EQ(bar_.dragging, 0);
+  UpdateH(15, 185, kClick);
+  EXPECT_EQ(bar_.position, 3);
+  EXPECT_EQ(bar_.thumb->x, 152);
+}
+
+TEST_F(ScrollBarTest, HorizontalDragFollowsThePointerUntilTheRelease) {
+  SetUpHorizontal();
+  ScrollBar_SetRange(bar_, 3);
+  UpdateH(130, 54, kClick);  // on the travel but beside the thumb: no drag
+  EXPECT_EQ(bar_.dragging, 0);
+  UpdateH(104, 54, kClick);
+  EXPECT_EQ(bar_.dragging, 1);
+  EXPECT_EQ(bar_.anchorX, 104);
+  UpdateH(130, 54, kHeld);
+  EXPECT_EQ(bar_.thumb->x, 126);
+  EXPECT_EQ(bar_.position, 1);  // 26 / 17.333334
+  UpdateH(0, 54, kHeld);        // far before the start: held at minX
+  EXPECT_EQ(bar_.thumb->x, 100);
+  EXPECT_EQ(bar_.position, 0);
+  UpdateH(140, 54, kReleased);
+  EXPECT_EQ(bar_.dragging, 0);
+  UpdateH(150, 54, kHeld);
+  EXPECT_EQ(bar_.thumb->x, 100);
+  EXPECT_EQ(Pixel(100, 50), THUMB_COLOUR);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepWhileClickedAndBlockDragging) {
@@ -160,6 +197,32 @@
   EXPECT_EQ(Pixel(150, 170), SMALL_COLOUR);
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsStepToBothEndsAndBlockDragging) {
+  SetUpHorizontal();
+  ScrollBar_SetRange(bar_, 3);
+  for (const std::int32_t place : {117, 134, 152, 152}) {  // one click past the end
+    UpdateH(15, 185, kClick);
+    EXPECT_EQ(bar_.thumb->x, place);
+  }
+  EXPECT_EQ(bar_.position, 3);
+  EXPECT_EQ(bar_.incHeld, 1);
+  for (int i = 0; i < 6; ++i) {  // four pressed frames, the release, then hover
+    UpdateH(15, 185, 0);
+  }
+  EXPECT_EQ(bar_.incHeld, 0);
+
+  for (const std::int32_t place : {134, 117, 100, 100}) {  // one click past the start
+    UpdateH(15, 5, kClick);
+    EXPECT_EQ(bar_.thumb->x, place);
+  }
+  EXPECT_EQ(bar_.position, 0);
+  EXPECT_EQ(bar_.decHeld, 1);
+  UpdateH(104, 54, kClick);  // on the thumb, but an arrow is held
+  EXPECT_EQ(bar_.dragging, 0);
+  EXPECT_EQ(Pixel(0, 0), PRESSED_COLOUR);
+  EXPECT_EQ(Pixel(0, 180), SMALL_COLOUR);
+}
+
 TEST_F(ScrollBarTest, DragWithoutTravelShowsTheBoxAndGivesPositionZero) {
   SetUpVertical(100);
   ScrollBar_SetRange(bar_, 3);
@@ -179,5 +242,19 @@
   EXPECT_EQ(bar_.position, 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalDragWithoutTravelShowsTheBoxToo) {
+  SetUpHorizontal(100);
+  ScrollBar_SetRange(bar_, 3);
+  const std::size_t boxes = BoxCount();
+  UpdateH(104, 54, kClick);
+  UpdateH(130, 54, kHeld);
+  UpdateH(90, 54, kHeld);
+  EXPECT_EQ(bar_.position, 0);
+  EXPECT_EQ(bar_.thumb->x, 100);
+  ASSERT_EQ(BoxCount(), boxes + 3);  // every frame of the drag
+  EXPECT_EQ(plat::headless::MessageBoxes().back().text, kScrollBarNoTravelText);
+  EXPECT_EQ(plat::headless::MessageBoxes().back().caption, kScrollBarNoTravelCaption);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
